When the catalog of a plain snapshot does not parse, the inspector reports the snapshot byte and the page and file offset of the fault. It does not say which part of the catalog that is. Someone with a damaged file has to dump the page and count brackets to learn which table or row is affected.

Please have the message also name the enclosing catalog member, for example `tables.users.rows[12]`, when the fault has a position on the snapshot's line and lies inside a member. The existing text should stay as it is, with the new information after it.

`with_position` takes the reader's description, finds the trailing " at line 1 column " marker, converts the column to a byte offset and appends that byte together with the result of `snapshot_position`. That is enough to open the file at the right place in a hex viewer. It says nothing about the catalog's structure, though, and the first question about a damaged snapshot is which table is hit. The snapshot is one line of compact JSON, so the reader's own position does not help with that either.

Everything needed is already in the function: `s.bytes` holds the text and `offset` is where the fault lies. One forward pass from the start to `offset` can keep a stack of open objects and arrays, with the last member name for an object and the element index for an array. Joining the stack gives a path such as `tables.users.rows[12]`. I prefer this to quoting the raw bytes around the fault. An excerpt would often show only row values without the table name, and it would put stored data into an error message. The path consists of member names and indexes.

The catalog reader cannot supply the path, because all it returns on failure is a string. Parsing the text again into some tree is no use when the text does not parse. The pass therefore has to tolerate damage: a closing bracket or a comma with no open level is ignored, and a string that is still open at `offset` simply ends there. String contents have to be skipped as a unit, including backslash escapes, since a table name or a text value may contain braces, commas or quotes.

Take a snapshot that begins `{"tables":{"t":{"name":"t","columns":x`, and suppose the reader's description ends in " at line 1 column 38". Today the offset is 37, which is the `x`, and the message ends after the page position in its closing parenthesis. With the path, the same message continues with " in tables.t.columns". The comma inside the table object clears the earlier `name`, so a finished member is not blamed for a fault in the next one.

A fault at a closing brace needs a little care. With `{"tables":{"t":{"rows":[{"row_id":1}`, a row that lacks members is probably reported at its `}`, which is column 36 and byte 35. The last name seen in that object is `row_id`, but nothing is wrong with it. When the byte at `offset` is `}`, I drop the innermost object's name, so the path is `tables.t.rows[0]` and names the row itself. The exact column the reader gives for such a fault still has to be checked, but any nearby byte inside the row leads to the same row.

Some faults have no path. At byte 0 no bracket has been opened, so the path is empty and the message is exactly today's. A description without the marker, or with something other than digits after it, still returns early and unchanged. An offset beyond the text is already clamped to the last byte, so a truncated snapshot names the member that was being read when the text ran out. Empty `s.bytes` gives offset 0, and the brace test indexes the text only after checking that a level is open, so it never touches an empty view.

The path goes after the closing parenthesis rather than inside it, so the whole present message remains as a prefix for anyone who searches for it. `read_catalog` is called by both the check and the info command, so both should carry the longer text wherever they print the error. Names are shown in their escaped JSON form, which keeps control characters out of the message. A name that contains a dot is not quoted, which is acceptable in text meant for a person. The pass runs once and only after a failed parse, so a healthy file pays nothing.

A test should pin down a fault in a second or later row, to prove that the index counts. It should also cover a table name holding a brace or an escaped quote, a row closed too early, and a fault at the first byte, where no path appears.

@@ -1,7 +1,10 @@
 #include "velto/catalog_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "db/engine/catalog_snapshot.h"
 #include "db/engine/transaction_manager.h"
@@ -10,8 +13,55 @@
 
 namespace {
 
+// The member of the JSON `text` that byte `offset` lies in, e.g.
+// "tables.users.rows[12].values[0]"; empty outside every member. Names are
+// given as written (still escaped). The text may be damaged anywhere.
+std::string member_path(std::string_view text, size_t offset) {
+  struct Level {
+    bool array = false;
+    uint64_t index = 0;    // of an array: the current element
+    std::string_view key;  // of an object: the current member's name
+  };
+  std::vector<Level> levels;
+  std::string_view last;  // the string read last
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      for (++i; i < offset && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      last = text.substr(start, std::min(i, offset) - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key = {};
+    }
+  }
+  // A fault at the closing brace is the object's, not its last member's.
+  if (!levels.empty() && text[offset] == '}') levels.back().key = {};
+
+  std::string path;
+  for (const Level& l : levels) {
+    if (l.array) {
+      path += "[" + std::to_string(l.index) + "]";
+    } else if (!l.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += l.key;
+    }
+  }
+  return path;
+}
+
 // The snapshot is one line of compact JSON, so "line 1 column C" is byte
-// C - 1 of it; other positions are left as the reader gave them.
+// C - 1 of it; other positions are left as the reader gave them. The member
+// that holds the byte follows when there is one.
 std::string with_position(const std::string& fault, const SnapshotBytes& s,
                           const PageFileHeader& h) {
   const std::string marker = " at line 1 column ";
@@ -23,8 +73,9 @@
   if (end == digits || *end != '\0') return fault;
   uint64_t offset = column == 0 ? 0 : column - 1;
   if (offset >= s.bytes.size()) offset = s.bytes.empty() ? 0 : s.bytes.size() - 1;
+  const std::string path = member_path(s.bytes, offset);
   return fault + " (snapshot byte " + std::to_string(offset) + ": " +
-         snapshot_position(s, h, offset) + ")";
+         snapshot_position(s, h, offset) + ")" + (path.empty() ? "" : " in " + path);
 }
 
 }  // namespace
